The restyle benchmark covers one case: the pointer entering and leaving the link in the page's last scene. A pointer usually goes from one link to another, so one set of elements leaves :hover while another enters it. Rules that let a hovered element restyle its later siblings reach far more of the page. We measure neither, so a slowdown there would go unnoticed. Please cover both at the existing page sizes, and have every hover benchmark report the page's element count and how many elements changed style. The existing benchmark should keep its name and workload.

BM_RestyleAfterHover parses a page, builds a StyleEngine, picks one link and collects the chain from that link up to, but not including, the body. Each iteration flips :hover on the whole chain and calls restyle_after_state_change. The loop over the elements has no break, so the link is always the one in the final scene. That is one pointer position on one sheet, and it is the only restyle workload here.

The engine's contract makes clear why that is thin. restyle_after_state_change computes again the elements it is given, their descendants, and also their later siblings' subtrees when a sibling combinator follows a state pseudo-class somewhere in the rules. The present benchmark hands it the a, its p and the scene's div, in the last scene. Even if the sheet had a sibling rule, there would be no later scene for it to reach.

Two situations are missing. The first is the ordinary pointer move from one link to another, where the engine is told about two disjoint chains in a single call. The second is a page whose rules put :hover to the left of a sibling combinator, which is the case where the engine has to go beyond the subtrees it was given.

The second case needs a rule that the shared sheet probably does not have, and I do not want to put it into kSheet. BM_ParseStyleSheet repeats that text, and every page built by make_page contains it, so one more rule there would shift the parsing and styling figures. Instead make_page takes optional extra rules, empty by default, and places them after kSheet in the same style element. Callers that pass only a size get the same page as before.

The rule itself is `.scene:hover ~ .scene { opacity: 0.6 }`. I choose opacity because it does not inherit, so the rule changes the later scene divs and leaves the computed styles of their contents as they are. The engine still has to look through those subtrees, because its contract promises to recompute them. The benchmark therefore separates how much is recomputed from how much really changes.

For this case the target has to be the first link rather than the last. Hovering the first scene puts every other scene after it, which is the widest reach this page can give. With the last link the rule would match no later scene, and the figure would look much like the plain hover one.

The existing benchmark and the sibling one differ only in the page and the link, so I turn the existing body into toggle_hover, which takes a document and a target. Copying the loop would work as well, but then the flipping and the reporting could drift apart. Finding the links, building a chain and setting the flags become small helpers, since the link-to-link benchmark needs them too. BM_RestyleAfterHover keeps its name, its page sizes, its last-link target and the engine built outside the timed loop.

For the move between links I use two chains, one from the first link and one from the last, and swap them after every iteration. Each iteration then clears one chain, sets the other and passes both to the engine together. Walking through all the links in turn would be closer to a real pointer, but it needs a combined list per step, and building those lists would either pollute the timing or add setup that brings little. The two ends of the page also keep the two changes far apart, so an implementation that recomputes everything between them would show up.

The first iteration of that benchmark needs care. If no link were hovered at the start, it would only enter a chain and leave nothing, unlike all the later iterations. So the first chain gets :hover before the StyleEngine is constructed, and the initial styles already include it. The two chains share no element, because each stops short of the body and they start in different scenes. Even the smallest page size, 20 KiB, should hold many scenes, though that rests on the size of a scene's markup.

Take a page with forty scenes. Today the last link's chain has three elements, and the size of the result is thrown away, so the output gives only a time. With the new code the same benchmark also reports `changed`, which should be 1, because probably only the link itself has a :hover rule that matches it. The move between links passes six elements and should report 2, one link losing its hover style and one gaining it. The sibling case passes three elements again but should report 40: the 39 later scene divs plus the link.

These counts are also what makes a time readable. A restyle that suddenly becomes fast because it misses elements looks like an improvement unless the count stands beside it. I take `changed` from the last iteration instead of summing, because entering and leaving touch the same elements and every iteration should give the same number. Storing the size and passing it to DoNotOptimize keeps the call's result in use, and the RestyleResult is still destroyed inside the timed loop, as it is today.

I keep calling restyle_after_state_change without naming the state. The engine accepts an optional state so that a change no rule looks at costs nothing, but naming it only in the new benchmarks would make them harder to compare with the existing one. The const_cast stays, now in set_hover. It remains sound because the document hands out pointers to non-const elements, even though the helpers store them as const for the engine's span. The file now includes the vector header itself, since its helpers return vectors.

No unit test follows from this, but a run should confirm a few things. BM_RestyleAfterHover should do the same work at all three sizes, with `changed` staying constant as the page grows. The link-to-link count should be twice that and constant too. The sibling count should grow with the number of scenes. If it stayed at 1, the extra rule would not be reaching the page, and the benchmark would be measuring the wrong thing.

@@ -1,9 +1,12 @@
 // Styling a quest page: the author sheet below (ids, classes, descendant
 // and child selectors, :hover), presentational attributes and style
-// attributes on many elements.
+// attributes on many elements. Then restyling it as the pointer moves onto
+// a link, from one link to another, and over a scene that restyles its
+// later siblings.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "css/parser.h"
 #include "document/dom.h"
@@ -29,12 +32,18 @@
 @media print { body { display: none } }
 )css";
 
+// Extra rules for BM_RestyleLaterSiblings: a hovered scene dims every scene after it. Kept out of
+// kSheet, where the sibling combinator would widen what every other hover has to restyle.
+constexpr const char* kSiblingRules = ".scene:hover ~ .scene { opacity: 0.6 }\n";
+
 // Adds whole scenes until the page holds at least the given bytes, so it overshoots by up to one
 // scene plus the closing tags. The status div is the body's first child, which makes scene 0 the
 // second: the even-numbered scenes are the ones div.scene:nth-child(2n) matches.
-std::string make_page(size_t bytes) {
+// The extra rules follow kSheet in the style element.
+std::string make_page(size_t bytes, const char* extra_rules = "") {
   std::string page = "<!DOCTYPE html><html><head><meta charset=utf-8><title>Quest</title><style>";
   page += kSheet;
+  page += extra_rules;
   page += "</style></head><body><div id=status>HP 10</div>";
   int n = 0;
   while (page.size() < bytes) {
@@ -81,30 +90,86 @@
 }
 BENCHMARK(BM_StylePage)->Apply(page_sizes)->Unit(benchmark::kMillisecond);
 
-// The pointer moves onto a link: its ancestors up to the body enter :hover.
-void BM_RestyleAfterHover(benchmark::State& state) {
-  auto document = dom::parse_html(make_page(size_t(state.range(0))));
-  style::StyleEngine engine(*document);
-  dom::Element* link = nullptr;
-  for (dom::Element* e : document->elements()) {
-    // There is no break, so the last match wins: the link in the page's final scene.
-    if (e->has_class("choice")) link = e;
+// The links of class choice in document order, one per scene.
+std::vector<const dom::Element*> choice_links(const dom::Document& document) {
+  std::vector<const dom::Element*> links;
+  for (const dom::Element* e : document.elements()) {
+    if (e->has_class("choice")) links.push_back(e);
   }
+  return links;
+}
+
+// The elements in :hover while the pointer is on the target: from the target upwards, stopping
+// short of the body. For a choice link: the a, its p and the scene's div.
+std::vector<const dom::Element*> hover_chain(const dom::Element* target) {
   std::vector<const dom::Element*> chain;
-  // From the link upwards, stopping short of the body: the a, its p and the scene's div.
-  for (dom::Element* e = link; e && !e->has_tag("body"); e = e->parent()) chain.push_back(e);
+  for (const dom::Element* e = target; e && !e->has_tag("body"); e = e->parent()) chain.push_back(e);
+  return chain;
+}
+
+// The cast is sound because the document's elements are not const themselves.
+void set_hover(const std::vector<const dom::Element*>& chain, bool on) {
+  for (const dom::Element* e : chain) const_cast<dom::Element*>(e)->set_state(dom::State::Hover, on);
+}
+
+// Times the pointer moving onto the target and off it in turn, one move per iteration.
+void toggle_hover(benchmark::State& state, const dom::Document& document, const dom::Element* target) {
+  style::StyleEngine engine(document);
+  const auto chain = hover_chain(target);
+  size_t changed = 0;
   bool on = false;
   for (auto _ : state) {
     // Flipped every time, so that each iteration has a real change to restyle; setting the same
     // state again would leave nothing to do.
     on = !on;
-    // The states are set before the engine is told. The cast is sound because the chain was filled
-    // from non-const pointers.
-    for (const dom::Element* e : chain) const_cast<dom::Element*>(e)->set_state(dom::State::Hover, on);
-    benchmark::DoNotOptimize(engine.restyle_after_state_change(chain));
+    // The states are set before the engine is told.
+    set_hover(chain, on);
+    changed = engine.restyle_after_state_change(chain).changed.size();
+    benchmark::DoNotOptimize(changed);
   }
+  // Entering and leaving change the same elements, so the last iteration speaks for all.
+  state.counters["elements"] = double(document.elements().size());
+  state.counters["changed"] = double(changed);
+}
+
+// The pointer moves onto the link in the page's final scene: its ancestors up to the body enter :hover.
+void BM_RestyleAfterHover(benchmark::State& state) {
+  auto document = dom::parse_html(make_page(size_t(state.range(0))));
+  toggle_hover(state, *document, choice_links(*document).back());
 }
 BENCHMARK(BM_RestyleAfterHover)->Apply(page_sizes)->Unit(benchmark::kMicrosecond);
+
+// The first scene is hovered and dims all the others, so the change reaches nearly the whole page.
+void BM_RestyleLaterSiblings(benchmark::State& state) {
+  auto document = dom::parse_html(make_page(size_t(state.range(0)), kSiblingRules));
+  toggle_hover(state, *document, choice_links(*document).front());
+}
+BENCHMARK(BM_RestyleLaterSiblings)->Apply(page_sizes)->Unit(benchmark::kMicrosecond);
+
+// The pointer moves between the first and the last link: one chain leaves :hover as the other
+// enters it, and the engine hears of both in one call.
+void BM_RestyleAcrossLinks(benchmark::State& state) {
+  auto document = dom::parse_html(make_page(size_t(state.range(0))));
+  const auto links = choice_links(*document);
+  auto from = hover_chain(links.front());
+  auto to = hover_chain(links.back());
+  auto both = from;
+  both.insert(both.end(), to.begin(), to.end());
+  // Hovered before the first styling, so that the first iteration has a link to leave too.
+  set_hover(from, true);
+  style::StyleEngine engine(*document);
+  size_t changed = 0;
+  for (auto _ : state) {
+    set_hover(from, false);
+    set_hover(to, true);
+    changed = engine.restyle_after_state_change(both).changed.size();
+    benchmark::DoNotOptimize(changed);
+    from.swap(to);
+  }
+  state.counters["elements"] = double(document->elements().size());
+  state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_RestyleAcrossLinks)->Apply(page_sizes)->Unit(benchmark::kMicrosecond);
 
 // Ten thousand nested elements (the parser caps the tree's depth).
 void BM_StyleDeepNesting(benchmark::State& state) {
